The installed-tree test builds a small C host with find_package and with pkg-config, but that host proves little. It obtains the driver's operation table and never calls through it, and it reads back just the image width, so lost data, a wrong length or a broken table slot would pass. The host should write and read a whole sheet both by exported name and through the table, covering size, density, some text records and the coded data. The files on disk should be checked too, and the host should still work once the codec modules are gone.

The host in ConsumerSource is the one piece of this test that stands in for a real user of the installed driver. Today it calls QelIFSetup, compares the number with QelInterfaceNumber, writes a white sheet of 1728 by 2200 pels, opens the file again and reads ImageWidth. Its exit status depends on that width and on nothing else it could have read back.

That leaves two gaps. The first is the table: QelIFSetup fills the variable table, and the host then does all its work through QelCalsNew, QelCalsPageOpen and the other exported names. The header describes the table as the way a host drives the driver, so the test should make that path do real work. A slot that is null or points at the wrong operation goes unnoticed as long as the number is 199.

The second gap is the content. The host writes 278 bytes of data, 275 bytes of 0xff and three bytes of end-of-block code, and it only checks that QelCalsPageWrite claims to have taken them. It never calls QelCalsPageRead. It sets ImageLength and never reads it, and it sets neither a density nor a text record.

Take a driver that loses the last three bytes of the sheet while still reporting 278 written. The present host opens the file, finds width 1728 and exits with 0. With a full read in steps of 100 bytes, the host receives 100, 100 and 75, which makes 275 instead of 278, and it exits with 7 on the pass by name or 17 on the pass through the table. With an intact file the reads give 100, 100 and 78, the total is 278, and memcmp settles the rest.

To cover both ways in without two copies of the round trip, I make the helpers take a const QelIFTable pointer. One table is the one QelIFSetup fills. The other, named, is built in the host from the exported functions, which also makes the linker resolve each of those names against the installed library. WriteSheet and ReadSheet then run once per table, each time on a file of their own, so the second pass cannot succeed by reading what the first one left.

I could have the host load the library with dlopen instead, since the header speaks of hosts loading it. That would test the dynamic loader and the library's own search path more than the interface, and the purpose here is the build through the two package descriptions. Calling through the filled table gives the useful part of that without a new dependency on how the tag functions are found at run time.

The density and the texts need a little care. The header says that a page opened for writing has no entries for the text records, and that the host adds those it wants before the first write. A small helper, Entry, therefore looks the tag up and creates it when it is missing. I use the same helper for TagXResolution, because the page probably has that entry already, and the helper is right in either case.

The expected values follow from the header's rules. A density of 200/1 is written as 200 and read as n/1, so the host expects the numerator 200 and the denominator 1. The texts are short printable ASCII, well within the room of their records, and they come back without their padding, so strcmp is a fair comparison. I leave Orientation alone, because the tool goes on to convert the same file and I want that input to stay an ordinary upright sheet.

The read loop follows the documented usage: ask until fewer bytes than requested arrive, or -1. The buffer has 512 bytes, and the loop condition refuses a further request when 100 more bytes would not fit. If a driver handed out too much data, the loop would end at 500 bytes, and the comparison with 278 would fail instead of overrunning the buffer.

A round trip inside one library can still hide a mistake that writing and reading share. For that reason the test also looks at the bytes on disk, in ExpectSheet. The file must be 2048 bytes of header plus 278 bytes of data, 2326 in all, and the data must follow the header unchanged. The records are 128 bytes each, so record 0 must begin with "srcdocid: host drawing 7", record 3 with the figid text and record 10 with the notes.

Record 1 is the counterpart to those: the host gives no dstdocid, so the header's rule that a missing entry writes NONE applies, and the record must begin with "dstdocid: NONE". I do not check the records for size and density on disk, because their exact layout is not something this test should restate. The host reads those values through the tags instead. ExpectSheet asserts the size first, so the later offsets cannot lie outside the string.

Exit codes matter because ShellStatus discards the host's output. I keep 1 for the setup, 2 and 3 for writing and 4 for a failed reopening. The codes 5, 6 and 7 stand for size or density, texts and data. The pass through the table adds 10, so 16 means that a text came back wrong through the table, and the status that pclose reports still tells which step failed.

Both builds of the host now take two file names, and the same checks run after each. The file cmake.cal keeps its name and its sheet, so the tool's later steps still have their input. It now carries a density of 200 and three texts, which the tool should treat like any other header. When the test later sets a new figid on that file, the bytes have already been compared.

Finally, the section that removes the codec module is a natural place to run the host once more. The driver passes the coded data through and never has to decode a pel, so a host should need none of the modules under lib/qelcals. At that point cals-codecs.so has just been unlinked, and the run writes two new files, bare.cal and baretable.cal, so it does not disturb the file the tool's checks go on to use.

@@ -7,55 +7,123 @@
 #include <cstdlib>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <string>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 #include "shell.h"
 #include "tempdir.h"
 
 namespace {
 
-// A host of the driver: writes a CALS file through it, reads it back.
+// A host of the driver: writes a CALS file through it and reads all of it
+// back, first by the exported names (the file of its first argument), then
+// through the table of QelIFSetup (the file of its second).
 const char ConsumerSource[] = R"(#include <stdio.h>
 #include <string.h>
 #include <qelcals.h>
 
-static int Open(QelCalsDoc **doc, const char *name, int32_t mode)
-{
-    if (QelCalsNew(doc) != 0)
+static int Open(const QelIFTable *cals, QelCalsDoc **doc, const char *name, int32_t mode)
+{
+    if (cals->calsNew(doc) != 0)
         return -1;
-    TagList tags = QelCalsDocTags(*doc);
+    TagList tags = cals->docTags(*doc);
     TagSetValues(TagListFind(tags, TagFileName), 0, TagAscii, 0, name);
     TagSetLong(TagListFind(tags, TagOpenMode), mode);
-    return QelCalsDocOpen(*doc);
+    return cals->docOpen(*doc);
+}
+
+/* The text records the host fills; it leaves the others to the driver. */
+static const struct {
+    int32_t tag;
+    const char *text;
+} Texts[] = {{TagCalsSrcDocId, "host drawing 7"}, {TagCalsFigId, "sheet 2 of 3"}, {TagCalsNotes, "written by a host"}};
+enum { TextCount = sizeof Texts / sizeof Texts[0] };
+
+/* The page's entry for tag, made when the page has none. */
+static TagEntry Entry(TagList tags, int32_t tag, int32_t type)
+{
+    TagEntry entry = TagListFind(tags, tag);
+    if (!entry && (entry = TagCreate(tag, type, 0)) && TagListAdd(tags, entry) != 0)
+        entry = NULL;
+    return entry;
+}
+
+static int WriteSheet(const QelIFTable *cals, const char *name, const unsigned char *data, int32_t size)
+{
+    QelCalsDoc *doc;
+    QelCalsPage *page;
+    if (Open(cals, &doc, name, QelOpenCreate | QelOpenNoOpen | 2) != 0 || cals->pageOpen(doc, &page, 0, 1) != 0)
+        return 2;
+    TagList tags = cals->pageTags(page);
+    const int32_t density[2] = {200, 1};
+    TagSetLong(TagListFind(tags, TagImageWidth), 1728);
+    TagSetLong(TagListFind(tags, TagImageLength), 2200);
+    TagSetValues(Entry(tags, TagXResolution, TagRational), 0, TagRational, 1, density);
+    for (int i = 0; i < TextCount; i++)
+        TagSetValues(Entry(tags, Texts[i].tag, TagAscii), 0, TagAscii, 0, Texts[i].text);
+    if (cals->pageWrite(page, data, size) != size)
+        return 3;
+    cals->calsFree(doc);
+    return 0;
+}
+
+static int ReadSheet(const QelIFTable *cals, const char *name, const unsigned char *data, int32_t size)
+{
+    QelCalsDoc *doc;
+    QelCalsPage *page;
+    if (Open(cals, &doc, name, 0) != 0 || cals->pageOpen(doc, &page, 0, 0) != 0)
+        return 4;
+    TagList tags = cals->pageTags(page);
+    int32_t width = 0, length = 0, density[2] = {0, 0};
+    TagGetLong(TagListFind(tags, TagImageWidth), &width);
+    TagGetLong(TagListFind(tags, TagImageLength), &length);
+    TagGetValues(TagListFind(tags, TagXResolution), 0, TagRational, 1, density);
+    if (width != 1728 || length != 2200 || density[0] != 200 || density[1] != 1)
+        return 5;
+    for (int i = 0; i < TextCount; i++) {
+        char text[128] = "";
+        TagGetValues(TagListFind(tags, Texts[i].tag), 0, TagAscii, sizeof text, text);
+        if (strcmp(text, Texts[i].text) != 0)
+            return 6;
+    }
+    /* In steps, until a read returns less than asked. */
+    unsigned char back[512];
+    int32_t got = 0, count = 100;
+    while (count == 100 && got + 100 <= (int32_t)sizeof back) {
+        count = cals->pageRead(page, back + got, 100);
+        if (count > 0)
+            got += count;
+    }
+    cals->calsFree(doc);
+    return got == size && memcmp(back, data, size) == 0 ? 0 : 7;
 }
 
 int main(int argc, char **argv)
 {
     QelIFTable table;
     int32_t number = 0;
-    QelIFSetup(&number, &table);
-    if (number != QelInterfaceNumber || argc < 2)
+    if (QelIFSetup(&number, &table) != 0 || number != QelInterfaceNumber || argc < 3)
         return 1;
-    QelCalsDoc *doc;
-    QelCalsPage *page;
-    if (Open(&doc, argv[1], QelOpenCreate | QelOpenNoOpen | 2) != 0 || QelCalsPageOpen(doc, &page, 0, 1) != 0)
-        return 2;
-    TagSetLong(TagListFind(QelCalsPageTags(page), TagImageWidth), 1728);
-    TagSetLong(TagListFind(QelCalsPageTags(page), TagImageLength), 2200);
+    const QelIFTable named = {.calsNew = QelCalsNew, .calsFree = QelCalsFree,
+                              .docOpen = QelCalsDocOpen, .docTags = QelCalsDocTags,
+                              .pageOpen = QelCalsPageOpen, .pageTags = QelCalsPageTags,
+                              .pageRead = QelCalsPageRead, .pageWrite = QelCalsPageWrite};
     /* A white sheet: a V0 code a row, then the end-of-block code. */
     unsigned char data[2200 / 8 + 3];
     memset(data, 0xff, 2200 / 8);
     memcpy(data + 2200 / 8, "\x00\x10\x01", 3);
-    if (QelCalsPageWrite(page, data, sizeof data) != (int32_t)sizeof data)
-        return 3;
-    QelCalsFree(doc);
-    int32_t width = 0;
-    if (Open(&doc, argv[1], 0) != 0 || QelCalsPageOpen(doc, &page, 0, 0) != 0)
-        return 4;
-    TagGetLong(TagListFind(QelCalsPageTags(page), TagImageWidth), &width);
-    QelCalsFree(doc);
-    printf("interface %d, width %d\n", (int)number, (int)width);
-    return width == 1728 ? 0 : 5;
+    const QelIFTable *ways[] = {&named, &table};
+    for (int i = 0; i < 2; i++) {
+        int status = WriteSheet(ways[i], argv[1 + i], data, sizeof data);
+        if (status == 0)
+            status = ReadSheet(ways[i], argv[1 + i], data, sizeof data);
+        if (status != 0)
+            return 10 * i + status;
+    }
+    printf("interface %d, %d bytes each way\n", (int)number, (int)sizeof data);
+    return 0;
 }
 )";
 
@@ -69,6 +137,23 @@
 void Write(const std::string &path, const std::string &text)
 {
     std::ofstream(path) << text;
+}
+
+// The file at path is the consumer's sheet: the 2048-byte header with the
+// host's texts in their 128-byte records, NONE where it gave none, and then
+// the data as the host passed it.
+void ExpectSheet(const std::string &path)
+{
+    const std::string file = FileText(path);
+    const std::string data = std::string(2200 / 8, '\xff') + std::string("\x00\x10\x01", 3);
+    ASSERT_EQ(file.size(), 2048 + data.size()) << path;
+    const std::vector<std::pair<size_t, std::string>> records = {{0, "srcdocid: host drawing 7"},
+                                                                 {1, "dstdocid: NONE"},
+                                                                 {3, "figid: sheet 2 of 3"},
+                                                                 {10, "notes: written by a host"}};
+    for (const auto &record : records)
+        EXPECT_EQ(file.substr(record.first * 128, record.second.size()), record.second) << path;
+    EXPECT_TRUE(file.substr(2048) == data) << path;
 }
 
 TEST(InstalledTree, ServesACHostAndTheTool)
@@ -91,13 +176,17 @@
                           " -DCMAKE_PREFIX_PATH=" + prefix),
               0);
     ASSERT_EQ(ShellStatus(std::string(CMAKE_COMMAND) + " --build " + build), 0);
-    ASSERT_EQ(ShellStatus(build + "/consumer " + dir.file("cmake.cal")), 0);
+    ASSERT_EQ(ShellStatus(build + "/consumer " + dir.file("cmake.cal") + " " + dir.file("cmaketable.cal")), 0);
+    ExpectSheet(dir.file("cmake.cal"));
+    ExpectSheet(dir.file("cmaketable.cal"));
 
     const std::string pc = "PKG_CONFIG_PATH=" + prefix + "/lib/pkgconfig";
     ASSERT_EQ(ShellStatus("cc -o " + dir.file("pkgconsumer") + " " + dir.file("consumer.c") + " $(" + pc +
                           " pkg-config --cflags --libs qelcals) -Wl,-rpath," + prefix + "/lib"),
               0);
-    ASSERT_EQ(ShellStatus(dir.file("pkgconsumer") + " " + dir.file("pc.cal")), 0);
+    ASSERT_EQ(ShellStatus(dir.file("pkgconsumer") + " " + dir.file("pc.cal") + " " + dir.file("pctable.cal")), 0);
+    ExpectSheet(dir.file("pc.cal"));
+    ExpectSheet(dir.file("pctable.cal"));
 
     // The installed tool loads the installed driver, beside it in lib/, and
     // the installed codec module, in lib/qelcals/, to write the TIFF.
@@ -136,6 +225,10 @@
     // module says which file it could not load.
     const std::string module = prefix + "/lib/qelcals/cals-codecs.so";
     ASSERT_EQ(unlink(module.c_str()), 0);
+    // A host of the driver passes coded data through and needs no module.
+    EXPECT_EQ(ShellStatus(build + "/consumer " + dir.file("bare.cal") + " " + dir.file("baretable.cal")), 0);
+    ExpectSheet(dir.file("bare.cal"));
+    ExpectSheet(dir.file("baretable.cal"));
     EXPECT_EQ(ShellStatus(cals + "info " + dir.file("cmake.cal")), 0);
     EXPECT_EQ(ShellStatus(cals + "set --figid lazy " + dir.file("cmake.cal")), 0);
     EXPECT_EQ(ShellStatus(cals + "check --header-only " + dir.file("cmake.cal")), 0);
